A component's callback can change its own node's component list, and the node does not cope with it. When a component removes itself or an earlier sibling during onUpdate or onLateUpdate, the component that moves into the freed place misses its call for that pass. destroyComponents likewise assumes that onDestroy leaves the list alone. Components that are due in a pass should get exactly one call unless they are removed first. Destroying a node's components should also take in ones that onDestroy adds, and should leave alone ones it removes. Adding a component without removing any should work as today.

Component callbacks are free to call back into their node. Through getOwner() a component reaches addComponent, removeComponent and destroyComponents, and scripts attach components through the Lua bindings. The model instance code also removes and adds its animator this way, and I assume that can happen while an update is running. So the component list can change while runComponents, lateUpdateComponents or destroyComponents is in the middle of it.

runComponents and lateUpdateComponents both walk the list with an index i that advances by one after each call and is compared with the current count. This copes with additions, because a component appended during the pass is reached before the loop ends. It does not cope with removals at or before i, because the later components move down by one while i still moves up.

Take a node with components a, b and c, where a removes itself in its onUpdate. After that call the list is b, c, and i becomes 1, so c is called next and b gets no onUpdate in this pass. Nothing reports it, and b simply loses a frame. If a is a one-shot component, the loss happens once and is hard to trace. The late pass has the same loop and therefore the same loss.

destroyComponents has a different form of the same assumption. Its range-based for takes the begin and end pointers once and then calls onDestroy on each element. Suppose that a's onDestroy removes b from the list a, b, c. The list becomes a, c, and the vacated third slot is reset to null, but the loop still visits three slots and ends up calling onDestroy through that null pointer. If onDestroy adds a component instead, the loop does not visit it, and m_components.clear() drops it without deleting it.

The simplest repair for the passes would be to copy the list and walk the copy. That allocates for every node with components on every pass. It also still needs a check before each call, because a component in the copy may have been removed or deleted in the meantime. Walking backwards avoids the skip when a component removes itself, but it reverses the call order and no longer reaches additions. I reject both.

Instead, I let each running pass keep its position in a small stack object, ComponentPass, and let removals correct that position. The object holds a reference to the list, the next index, and a link to the pass that was running before it. removeComponent and destroyComponents both take components off through one helper, takeComponent, which calls noteRemoval before the list changes. In the example above, next goes from 1 back to 0 when a leaves, and the pass goes on with b and then c.

There has to be a chain of passes rather than a single one. SceneGraph counts nested update passes, so a callback can start another update, and that update may run over the same node. noteRemoval therefore visits every pass in the chain and adjusts those that refer to the same list. The destructor restores the outer pass, so the chain is right again when runComponents or lateUpdateComponents returns. Everything here is bound to the main thread, as the reference counts already are, so a plain static pointer is enough.

Correcting the index alone would introduce a new fault. Consider a node with the single component a, whose onUpdate removes a and adds it again. Today i becomes 1, the count is 1, and the loop stops. If the removal only moved next back to 0, the re-added a would sit at index 0 and be called again, and this would never end. A component that replaces itself with a fresh one on each call would do the same.

For that reason a pass also has an end. It starts at INVALID_INDEX, which leaves the pass open, so additions are reached exactly as now. The first removal fixes the end at the current count and then lowers it by one for the component that is leaving. With the single component a, the end becomes 0, the re-added a lies beyond it, and the pass is over after one call. Whatever is in the list at the time of the first removal still gets its turn, and anything added afterwards waits for the next pass.

This rule shifts timing in some mixed cases, and I want that to be explicit. With a and b in the list, suppose a removes itself and then adds d. Today d is called in the same pass and b is skipped. Under the new rule b is called and d starts with the next pass. If a adds d first and then removes itself, d is already in the list when the end is fixed, so both b and d are called. In both orders b no longer loses its call, which is the point of the change.

For destroyComponents I use a loop that takes the first component off the list, calls onDestroy and deletes it, until the list is empty. The order of destruction stays front to back. A sibling that onDestroy removes is no longer in the list, so it is left to whoever removed it. A component that onDestroy adds is destroyed in its turn. A component whose onDestroy always adds another would keep this loop going, but the destructor also relies on this function to delete everything, so I prefer that to leaving components behind.

Taking the component off before onDestroy has one effect that a component could notice: during onDestroy it no longer finds itself through the node's list. Its owner stays set, so getOwner() still works. In return, the list never contains a component that is already deleted, and an onDestroy that calls destroyComponents on the same node moves on to the remaining siblings instead of starting again with itself. The late-update request is still withdrawn before the first onDestroy, under the same condition as now.

When a callback destroys all components of its own node during a pass, each one leaves at index 0. With a, b and c and next at 1, the first removal gives next 0 and end 2, and the following two bring the end to 0. The pass then stops, and runComponents asks for a late update only if the list has components again, because that check stays. The running component is still deleted at once, as it is today, so it must not touch its own members afterwards.

A test should use recording components. It should pin that b and c are each called once when a removes itself, for both onUpdate and onLateUpdate, and also when b removes the earlier a. It should also pin that a component which removes and re-adds itself gets one call per pass, and that a plain addition still runs in the same pass. For destroyComponents, it should check a removed sibling that survives and an added component that is destroyed. A nested pass over the same node deserves its own case, because only that exercises the chain.

@@ -4,11 +4,14 @@
  * component pass walks down to it. updateComponents runs the node's own part and then keeps the
  * mark while components exist, since they run on every pass. runComponents asks the scene for a
  * late update, which destroyComponents withdraws before deleting anything.
+ * A component's callbacks may add, remove or destroy components of the same node: the passes that
+ * are running over the list are told of each removal and keep their place in it.
  */
 #include "engine/scene/SGNode.h"
 
 #include "core/Locator.h"
 #include "core/Log.h"
+#include "core/NonCopyable.h"
 #include "core/TObjectManager.h"
 #include "engine/render/RenderView.h"
 #include "core/CheckedStream.h"
@@ -18,6 +21,72 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// A pass over one node's components while it runs. The callbacks it leads to may change the list,
+// so every running pass is chained here and told of each component that leaves. Passes nest when
+// a callback starts another update, which may run over the same node. Main thread only.
+class ComponentPass : public NonCopyable
+{
+public:
+    explicit ComponentPass(const TArray<SGComponent*>& components)
+        : m_components(components), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ComponentPass() { s_innermost = m_outer; }
+
+    // The next component to call, or null when the pass is over.
+    SGComponent* next()
+    {
+        if (m_next >= m_end || m_next >= m_components.count())
+            return nullptr;
+        return m_components[m_next++];
+    }
+
+    // To be called just before the component at index leaves the list.
+    static void noteRemoval(const TArray<SGComponent*>& components, u32 index)
+    {
+        for (ComponentPass* pass = s_innermost; pass; pass = pass->m_outer)
+        {
+            if (&pass->m_components == &components)
+                pass->adjustFor(index);
+        }
+    }
+
+private:
+    void adjustFor(u32 index)
+    {
+        // The first removal fixes the end: what is in the list now still gets its turn, what is
+        // added later waits for the next pass. Otherwise a component that takes itself off and
+        // comes back, or puts in a replacement, could keep the pass going for ever.
+        if (m_end > m_components.count())
+            m_end = m_components.count();
+        if (index < m_end)
+            --m_end;
+        if (index < m_next)
+            --m_next;
+    }
+
+    const TArray<SGComponent*>& m_components;
+    ComponentPass* m_outer; // the pass that was running when this one began
+    u32 m_next = 0;
+    // Open until a component leaves: additions are then reached by the same pass.
+    u32 m_end = TArray<SGComponent*>::INVALID_INDEX;
+
+    static inline ComponentPass* s_innermost = nullptr;
+};
+
+// Takes the component at index off the list and returns it; the running passes keep their place.
+SGComponent* takeComponent(TArray<SGComponent*>& components, u32 index)
+{
+    SGComponent* component = components[index];
+    ComponentPass::noteRemoval(components, index);
+    components.remove(index);
+    return component;
+}
+} // namespace
+
 SGNode::~SGNode()
 {
     // The node's script handle (and those depending on it) goes before anything can call a
@@ -33,7 +102,8 @@
     component->setOwner(this);
     m_components.pushBack(component);
     // A new component must be reached by the next component pass, so the mark climbs to the
-    // ancestors whose subtrees would otherwise be skipped.
+    // ancestors whose subtrees would otherwise be skipped. A pass already running over this node
+    // reaches it too, unless a component has left the list since that pass began.
     markComponentWalkPending();
 }
 
@@ -42,8 +112,7 @@
     const u32 index = m_components.findIndex(component);
     if (index == TArray<SGComponent*>::INVALID_INDEX)
         return;
-    component->setOwner(nullptr);
-    m_components.remove(index);
+    takeComponent(m_components, index)->setOwner(nullptr);
 }
 
 void SGNode::destroyComponents()
@@ -52,12 +121,15 @@
     // node once its components are deleted.
     if (m_scene && m_components.count() > 0)
         m_scene->abortLateUpdate(this);
-    for (SGComponent* component : m_components)
-    {
+    // Each component is off the list before its onDestroy, which may itself change the list: a
+    // sibling it removes is left to the remover, and one it adds is destroyed here as well. The
+    // owner stays set, so onDestroy can still reach the node.
+    while (m_components.count() > 0)
+    {
+        SGComponent* component = takeComponent(m_components, 0);
         component->onDestroy();
         delete component;
     }
-    m_components.clear();
 }
 
 void SGNode::updateComponents(u32 flags)
@@ -78,16 +150,19 @@
 
 void SGNode::runComponents()
 {
-    for (u32 i = 0; i < m_components.count(); ++i)
-        m_components[i]->onUpdate();
+    ComponentPass pass(m_components);
+    while (SGComponent* component = pass.next())
+        component->onUpdate();
+    // The callbacks may have emptied the list, so the count is read only now.
     if (m_scene && m_components.count() > 0)
         m_scene->requestLateUpdate(this);
 }
 
 void SGNode::lateUpdateComponents()
 {
-    for (u32 i = 0; i < m_components.count(); ++i)
-        m_components[i]->onLateUpdate();
+    ComponentPass pass(m_components);
+    while (SGComponent* component = pass.next())
+        component->onLateUpdate();
 }
 
 void SGNode::update(u32 flags)
